The asset cards in the Images list and the location sections cut a long name with "…", and the card gives no way to read the rest. Two images whose names differ only near the end look alike there. When the pointer has stayed on a card with a cut name for about half a second, the full name should appear beside the pointer, broken into lines if it is long. It should appear even if the mouse does not move again. It should stay away while a mouse button is down or a menu is open. Cards whose names fit should behave as they do now.

The card keeps its name as a `motion::LaidOutText`, which is a view of the text plus how much of it shows. Card names are laid out to be cut with "…" at the card's inner width, and the `ellipsis` field records whether that happened. At the end of `asset_tile_body` the card is painted, floating or in place, and the response is returned. Nothing there looks at `ellipsis`, so a name that loses its tail in a narrow panel stays unreadable however long the pointer rests on it. The information needed to help is already in `layout.name`, so this is mostly a question of when and how to show the full text.

I do not want to wrap the name inside the card. The card's height comes from its layout, so a wrapped name would make cards uneven and shift the list. Revealing the name on hover leaves the reserved size alone. It also costs nothing for a name that fits, because the test on `ellipsis` comes first and short-circuits everything else.

Showing the name immediately on hover would be unpleasant, since moving down a list of long names would flash a box at every card. A half-second delay avoids that. An ordinary ImGui delayed tooltip is tempting, but it depends on frames continuing to arrive. `MotionContext` carries a `request_repaint` function, which suggests that this program draws frames on demand, so a pointer at rest probably produces none. I therefore measure the delay against `context.now` and ask for a frame after exactly the time that remains.

The delay needs some memory between frames. One record per card would be the obvious choice, since the animations are kept per widget, but it would go stale when a card disappears from the list while hovered. The next time that card appeared under the pointer, its old start time would make the name show at once. A single `NameHover` record for all cards is enough, because the pointer is on one card at a time. It stores the card's id, the ImGui frame count, the time the stay began, and whether the name has already been shown.

The frame count is what makes cleanup unnecessary. A stay continues only if the record names the same card and was written in the previous frame or the current one. Any frame in which the card is not hovered, or is not built at all, leaves a gap, and the next hover starts a new stay. The same asset in two location sections has a different id in each, so moving from one copy to the other also starts over.

Pressing a button should put the name away, because the user is then selecting, dragging or opening the context menu. `name_tip_due` returns false while `ImGui::IsAnyMouseDown()` holds, without touching the record, so the frame gap restarts the delay after release. This also covers dragging: a held button keeps the name away while the card floats at the pointer. A secondary click needs the check on `context_ui::context_menu_open()` as well, since the menu stays open after the button is released and the name would otherwise compete with it.

For the window itself I reuse what the dragged card already does. Its flags describe a floating, undecorated window without input that sizes itself to its content, and the name needs the same set except for `NoBackground`, because text over other cards needs a fill behind it. I move the common flags into `floating_flags` and let `paint_dragged_card` add `NoBackground`, so the combined value for the dragged card is the same as now. `NoInputs` matters for the name too: a box near the pointer that could be hovered would take the hover from the card and make both flicker.

I leave the position to ImGui by not calling `SetNextWindowPos` for this window. ImGui places a tooltip window without an explicit position near the pointer and tries to keep it inside the display, which helps in panels at the window's edge. The text goes through `lay_out_text` and `paint_text`, using the Body size, `TextWrap::Wrap` and a width of 320, with `Dummy` reserving the laid-out size so that the window fits it.

There is one trap here. ImGui hides a newly appearing tooltip window for its first frame while it measures the content. If frames come only on demand, the name would be drawn invisibly once and then wait for the next mouse movement. The `shown` flag exists for this: the first due frame asks for another one at once, and later due frames ask for nothing, so a resting pointer does not keep the program drawing.

Take a card with a cut name that the pointer enters at time 10.0. With the present lines, the frames at 10.2 and 10.5 paint the card and nothing else. With the new lines, the frame at 10.2 finds about 0.3 seconds remaining, asks for a frame after that time and shows nothing. The frame at 10.5 finds none remaining, begins the name window and asks for one more frame, in which the window becomes visible.

Now suppose the button goes down at 10.3 and comes up at 10.4 with the pointer still on that card. The frames with the button down write no record, so the frame at 10.4 sees a gap and starts a new stay. The name is then due at 10.9 rather than 10.5. For a card whose name fits, `ellipsis` is false, so no record is written, no frame is requested and no window is begun at any time.

A test should hover a card with a long name under a controlled `now` and check that no name window is active before the delay and that one is active after it. It should also check that the requested repaint equals the remaining time, that a press hides the window and restarts the delay, and that a short name never opens one. Reappearance deserves its own case: skip the card for a frame after its name has shown, bring it back under the pointer, and expect the full delay again.

@@ -2,8 +2,10 @@
  * Draws one asset card. Its layout is computed from the asset's size and name first, because that
  * sets the height to reserve. The card is then sensed as a single item, offered as a drag source
  * carrying the asset id, and animated with widget_motion. It is painted in place or, while
- * dragged, in a floating window at the pointer. asset_tile turns clicks into selection, a left
- * double click into placing the image, and a secondary click into the library image menu.
+ * dragged, in a floating window at the pointer. A name too long for the card is shown whole beside
+ * the pointer once the pointer has stayed on the card for a moment. asset_tile turns clicks into
+ * selection, a left double click into placing the image, and a secondary click into the library
+ * image menu.
  */
 #include "app/panels/asset_tile.hpp"
 
@@ -39,12 +41,31 @@
 constexpr float thumbnail_gap = 4.0f;
 constexpr Color card_fill{52, 55, 60, 255};
 constexpr Color card_hover_fill{65, 69, 77, 255};
+// How many seconds the pointer stays on a card with a cut name before the full name shows, and
+// the width at which the full name is broken into lines.
+constexpr double name_tip_delay = 0.5;
+constexpr float name_tip_width = 320.0f;
+// Shared by the dragged card's window and the full name's window. NoInputs keeps them from being
+// hovered, so the card or the drop target under the pointer still is.
+constexpr ImGuiWindowFlags floating_flags = ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoDecoration |
+                                            ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                                            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
+                                            ImGuiWindowFlags_AlwaysAutoResize;
 
 // Where the card's parts lie once its top-left corner is known.
 struct CardLayout {
     ImVec2 size;
     ImVec2 thumbnail;
     motion::LaidOutText name;
+};
+
+// The pointer's latest stay on a card with a cut name. One record serves all cards, because the
+// pointer is on one card at a time.
+struct NameHover {
+    ImGuiID card = 0;
+    int frame = 0;       // ImGui's frame count when the stay was last continued
+    double since = 0.0;  // when the stay began, on the motion context's clock
+    bool shown = false;  // the full name was already drawn during this stay
 };
 
 CardLayout card_layout(const model::Asset& asset, float width) {
@@ -100,12 +121,7 @@
 // The floating copy of a dragged card, centred on the pointer above everything.
 void paint_dragged_card(const ImRect& rect, const CardLayout& layout, const model::Asset& asset, AppState& state,
                         platform::GuiContext& gui, const motion::WidgetMotion& m) {
-    // NoInputs keeps the floating copy from being hovered, so targets under the pointer can still
-    // receive the drop.
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoDecoration |
-                                       ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
-                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-                                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysAutoResize;
+    constexpr ImGuiWindowFlags flags = floating_flags | ImGuiWindowFlags_NoBackground;
     ImGui::SetNextWindowPos(ImGui::GetMousePos(), ImGuiCond_Always, {0.5f, 0.5f});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -122,6 +138,45 @@
     ImGui::End();
 }
 
+// Whether the pointer has stayed on the card long enough for its full name to show. A pressed
+// button or an open menu interrupts the stay.
+bool name_tip_due(motion::MotionContext& context, const motion::Response& response) {
+    if (!response.hovered || ImGui::IsAnyMouseDown() || context_ui::context_menu_open()) return false;
+
+    const ui_memory::Key key = ui_memory::key("asset_name_hover");
+    const int frame = ImGui::GetFrameCount();
+    NameHover stay{response.id, frame, context.now, false};
+    // The stay goes on only without a gap in the frames, so a card that was left, or not drawn
+    // for a while, starts a new one.
+    const NameHover* last = ui_memory::find<NameHover>(context.memory, key);
+    if (last != nullptr && last->card == response.id && last->frame + 1 >= frame) {
+        stay.since = last->since;
+        stay.shown = last->shown;
+    }
+
+    const double remaining = name_tip_delay - (context.now - stay.since);
+    const bool due = remaining <= 0.0;
+    // A resting pointer brings no frames by itself. ImGui also hides a tooltip window during its
+    // first frame to measure it, so the first due frame asks for one more.
+    if (!due) motion::request_repaint(context, remaining);
+    else if (!stay.shown) motion::request_repaint(context, 0.0);
+    stay.shown = due;
+    ui_memory::store(context.memory, key, stay);
+    return due;
+}
+
+// The whole name in a small window; without a position of its own, ImGui places it beside the
+// pointer.
+void paint_name_tip(const model::Asset& asset) {
+    const motion::LaidOutText name = motion::lay_out_text(
+        asset.name, motion::text_points(motion::TextStyle::Body), motion::TextWrap::Wrap, name_tip_width);
+    ImGui::Begin("##asset_name", nullptr, floating_flags);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(name.size);
+    motion::paint_text(*ImGui::GetWindowDrawList(), at, name, motion::look::text);
+    ImGui::End();
+}
+
 }  // namespace
 
 ImVec2 asset_thumbnail_size(const model::Asset& asset, float width) {
@@ -167,6 +222,8 @@
     // left blank.
     if (dragged) paint_dragged_card(response.rect, layout, asset, state, gui, m);
     else paint_card(*ImGui::GetWindowDrawList(), response.rect, layout, asset, state, gui, m);
+    // Only a name that was cut has more to show.
+    if (layout.name.ellipsis && name_tip_due(motion, response)) paint_name_tip(asset);
     return response;
 }
 
